The tag re-read tests leave gaps where a regression could pass unnoticed. A whole-library run is not checked for the change notices the library sends, or for what happens when one file in the middle cannot be read. No case covers entries removed or changed while a read is still going on, a single entry that takes genre, year and disc number from its tags, or files of a type the profile does not play. A cancelled job is not checked for closing its window either. Please cover these cases, keeping every existing check.

The tests for the tag re-read look at results from two sides: the values in the store, and the calls recorded by the scan window or the library listener. In several places only one side is looked at, and some of the situations the job is designed for are not exercised. I want to close those gaps without changing the program, so every expectation has to follow from the documented contract or from checks that already pass.

The whole-library test is the clearest case. It asserts the outcome, the captions, the number of progress reports and the values of the first entry, but it attaches no `LibraryNotes`. A run that updated entries without sending `entryChanged` would pass, although the views depend on that signal. The number of reads is not asserted either, so a run that opened the video as well would pass while leaving its title alone.

I attach the listener just before the run, after all entries are in, so that it records only what the run does. The video is the third of eleven entries, so the expected notices are "changed t1" and "changed t2", followed by "changed t4" to "changed t11", ten in total. I build that list in a loop that skips 3. I also expect ten reads, one for each audio file.

The test that cancels after the first file has a similar gap. It checks that the first title is refreshed and the second is still "old title". With a listener attached, the exact expectation is a single "changed t1". That also catches a second entry that is written back with its old values, which the title check cannot detect.

An unreadable file is currently covered through `ReScanID3` on one entry, but not within a run. The job takes a different route: its reads carry optional fields from the worker to the owner thread. I therefore want a run over a.mp3, gone.mp3 and c.mp3 in which only the middle file cannot be opened. The expected titles are "a.mp3", "old title" and "c.mp3", because the fake reader reports the other two as untagged and an untagged file gets its file name as title. The notices are "changed t1" and "changed t3".

In that test I do not assert whether the progress counts the unreadable file. The header describes `Count()` as entries refreshed so far, which leaves open how a skipped file is counted, and I would be guessing. Completion, the three titles, the unchanged fields of the middle entry, the notices and the three reads are enough to show that one bad file neither stops the run nor damages its entry.

The most valuable new case is a library that changes while the job is reading. `LibraryStore` says other threads must name entries by key between batches, because an entry may change or go in the meantime. The held read in `FakeTags` gives a fixed point for this: once b.mp3 is being read, the test removes that entry and sets the size of c.mp3 to 7, then releases the read.

The order of notices there is deterministic. The test thread runs no events between starting the job and releasing the read, so none of the job's results can be applied before the removal and the size change. The listener must therefore see "removing t2", "changed t3", "changed t1" and "changed t3". The remaining titles are "a.mp3" and "c.mp3", and the size stays 7, because a refresh keeps the size. A job that wrote back a copy of the entry taken before the read would restore 5 and fail.

One trap in that test is lifetime. `held` is a reference into the store, so it must not be used after `Remove`. I copy its key beforehand, and `tags.held` is a `QString` of its own. The wait for the read and the wait for the job to end follow the pattern already used by the cancel test, including its ten-second limits.

The existing held-read test cancels the job and checks that nothing changed, but says nothing about the window. The job's header promises that `Cancel()` closes it. I add a check that "ScanStop" is recorded. I wait for it with `runEventsUntil` instead of reading the list at once, because `Running()` and the closing of the window are probably handled by separate receivers of `Finished`, and the test should not rely on their order.

For a single entry, the untagged case shows that "1999" becomes empty and "3" becomes "01", but the opposite case with a full set of tags is missing. I add an entry with the same stale year and disc number whose tags give genre "Jazz", disc "2" and year "2004". The expected fields are "new title", "04", "artist", "band", "album", "Jazz", "02" and "2004". The file number 101, the size 5 and the path must stay. Today a refresh that ignored the genre tag would not be caught by the untagged check, since that one expects "(Unknown)".

Listing eight fields inline is tolerable once, but several tests now need them, so a small fixture helper returns them in the order the untagged test already uses. That test then compares against the same expected list as before. A second helper returns the titles in library order. I prefer these to an equality operator on `TrackInfo`, because that type belongs to the program and the tests care only about the fields that come from tags.

Files the profile does not play are the last gap. The header says video and unsupported entries are left as they are, yet only video is tried. The generic profile lists mp3, wma and avi, so an ogg file is unsupported while conversion is off. I add one to the library without audio, where there must be no read and no notice, and to the single-entry test. There the count of one read still holds, because the ogg file must be turned down before any read, so the comment on that count has to mention it too.

In the single-entry test I also compare all eight fields of the video and the missing song with their values from before the calls, in addition to the two title checks. A refresh that cleared the artist but kept the title would pass those title checks. I leave the existing assertions in place, so the tests only become stricter.

@@ -52,6 +52,20 @@
         return f;
     }
 
+    // The fields a refresh takes from the tags, in the order the tests list them.
+    static QStringList described(const TrackInfo &t)
+    {
+        return QStringList{t.Title, t.TrackNo(), t.Artist, t.AlbumArtist, t.Album, t.Genre, t.DiscNo(), t.Year};
+    }
+    // The title of every entry, in library order.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const TrackInfo &track : db)
+            all << track.Title;
+        return all;
+    }
+
     GenericProfile profile;
     TempTree tree;
     LibraryStore db;
@@ -69,6 +83,8 @@
         if (i == 2)
             entry(QStringLiteral("clip.avi"));
     }
+    // Attached after the entries are added, so it records only what the run does.
+    LibraryNotes notes(db);
     QStringList counts;
     scan.onCount = [&](qint64 cur, qint64 max, bool &) { counts << QStringLiteral("%1/%2").arg(cur).arg(max); };
 
@@ -80,6 +96,14 @@
     EXPECT_EQ(scan.calls.last(), QStringLiteral("SetCaption2 File: 10 / 10"));
     EXPECT_FALSE(scan.calls.contains(QStringLiteral("ScanStop")));  // the rebuild takes the window over
     EXPECT_EQ(counts.size(), 10);
+    // The video is t3: its file is not read and no change of it is told.
+    EXPECT_EQ(tags.reads, 10);
+    QStringList changed;
+    for (int i = 1; i <= 11; ++i) {
+        if (i != 3)
+            changed << QStringLiteral("changed t%1").arg(i);
+    }
+    EXPECT_EQ(notes.calls, changed);
     const TrackInfo &first = *db.ItemAt(1);
     EXPECT_EQ(first.Title, QStringLiteral("title 1"));
     EXPECT_EQ(first.AlbumArtist, QStringLiteral("band"));
@@ -95,6 +119,22 @@
     EXPECT_EQ(video.Title, QStringLiteral("old title"));
 }
 
+TEST_F(Reread, RunPassesOverAFileItCannotRead)
+{
+    entry(QStringLiteral("a.mp3"));
+    // Between two readable files, so the run has to go on after it.
+    const TrackInfo &gone = entry(QStringLiteral("gone.mp3"));
+    entry(QStringLiteral("c.mp3"));
+    tags.unreadable << gone.FileName();
+    const QStringList before = described(gone);
+    LibraryNotes notes(db);
+    EXPECT_EQ(TagReread::Run(db, profile.active, profile.fixNames, tags, scan), TagReread::Outcome::Completed);
+    EXPECT_EQ(titles(), (QStringList{"a.mp3", "old title", "c.mp3"}));
+    EXPECT_EQ(described(gone), before);
+    EXPECT_EQ(notes.calls, (QStringList{"changed t1", "changed t3"}));
+    EXPECT_EQ(tags.reads, 3);
+}
+
 TEST_F(Reread, CancelAfterTheFirstFileStopsAndClosesTheWindow)
 {
     entry(QStringLiteral("a.mp3"));
@@ -102,10 +142,12 @@
     // The flag is raised during the first report, yet the first file is still refreshed: the
     // cancel takes effect before the next file, not in the middle of one.
     scan.onCount = [](qint64, qint64, bool &cancel) { cancel = true; };
+    LibraryNotes notes(db);
     EXPECT_EQ(TagReread::Run(db, profile.active, profile.fixNames, tags, scan), TagReread::Outcome::Cancelled);
     EXPECT_EQ(scan.calls.last(), QStringLiteral("ScanStop"));
     EXPECT_EQ(db.ItemAt(1)->Title, QStringLiteral("a.mp3"));       // refreshed (no tag)
     EXPECT_EQ(db.ItemAt(2)->Title, QStringLiteral("old title"));   // not reached
+    EXPECT_EQ(notes.calls, QStringList{QStringLiteral("changed t1")});
 }
 
 // A cancel while a file's read is held: nothing read is applied, not even what was read
@@ -130,16 +172,65 @@
     ASSERT_TRUE(runEventsUntil([&job] { return !job.Running(); }));
     EXPECT_TRUE(notes.calls.isEmpty());
     EXPECT_EQ(job.Count(), 0);
+    // Job::Cancel closes the window just as the window's own Cancel button does.
+    EXPECT_TRUE(runEventsUntil([this] { return scan.calls.contains(QStringLiteral("ScanStop")); }));
     for (const TrackInfo &track : db)
         EXPECT_EQ(track.Title, QStringLiteral("old title"));
 }
 
+// The owner thread may remove or change entries while the job reads their files: a removed
+// entry is passed over, and a refresh keeps what was changed outside the tags' fields.
+TEST_F(Reread, LibraryChangesMadeWhileAReadIsHeldAreKept)
+{
+    entry(QStringLiteral("a.mp3"));
+    const TrackInfo &held = entry(QStringLiteral("b.mp3"));
+    const TrackInfo &last = entry(QStringLiteral("c.mp3"));
+    // Copied, because the reference ends with the entry.
+    const TrackKey removed = held.Key;
+    tags.held = held.FileName();
+    TagRereadJob job(db, profile.active, profile.fixNames, tags, scan);
+    LibraryNotes notes(db);
+    job.Start();
+    ASSERT_EQ(tags.reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(db.Remove(removed));
+    EXPECT_TRUE(db.Change(last.Key, [](TrackInfo &t) { t.FileSize = 7; }));
+    tags.release.set_value();
+    ASSERT_TRUE(runEventsUntil([&job] { return !job.Running(); }));
+    // No events ran before the release, so the test's own two changes come first.
+    EXPECT_EQ(notes.calls, (QStringList{"removing t2", "changed t3", "changed t1", "changed t3"}));
+    EXPECT_EQ(titles(), (QStringList{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(last.FileSize, 7);
+}
+
 TEST_F(Reread, LibraryWithoutAudioGoesStraightToTheEnd)
 {
     entry(QStringLiteral("v.avi"));
+    // Not among the profile's extensions, so neither audio nor video.
+    entry(QStringLiteral("s.ogg"));
+    LibraryNotes notes(db);
     EXPECT_EQ(TagReread::Run(db, profile.active, profile.fixNames, tags, scan), TagReread::Outcome::Completed);
+    EXPECT_EQ(tags.reads, 0);
+    EXPECT_TRUE(notes.calls.isEmpty());
     // With no audio there is no caption for a file, and a completed run does not record a stop.
     EXPECT_EQ(scan.calls, (QStringList{"ScanStart 1", "SetCaption ReScanning ID3..."}));
+}
+
+TEST_F(Reread, TaggedEntryTakesEveryFieldFromItsTags)
+{
+    const TrackInfo &t = entry(QStringLiteral("song.mp3"), QStringLiteral("1999"), QStringLiteral("3"));
+    TagFields full = tagged(QStringLiteral("new title"));
+    full.Genre = QStringLiteral("Jazz");
+    full.DiscNumber = QStringLiteral("2");
+    full.Year = QStringLiteral("2004");
+    tags.tags.insert(t.FileName(), full);
+    LibraryNotes notes(db);
+    EXPECT_TRUE(TagReread::ReScanID3(db, t.Key, profile.active, profile.fixNames, tags));
+    EXPECT_EQ(notes.calls, QStringList{QStringLiteral("changed t1")});
+    EXPECT_EQ(described(t), (QStringList{"new title", "04", "artist", "band", "album", "Jazz", "02", "2004"}));
+    // What identifies the entry stays.
+    EXPECT_EQ(t.FileName(), tree.path(QStringLiteral("song.mp3")));
+    EXPECT_EQ(t.Filenum(), 101);
+    EXPECT_EQ(t.FileSize, 5);
 }
 
 TEST_F(Reread, EntryWhoseFileLostItsTagsGetsTheUntaggedValues)
@@ -150,7 +241,7 @@
     LibraryNotes notes(db);
     EXPECT_TRUE(TagReread::ReScanID3(db, t.Key, profile.active, profile.fixNames, tags));
     EXPECT_EQ(notes.calls, QStringList{QStringLiteral("changed t1")});
-    EXPECT_EQ((QStringList{t.Title, t.TrackNo(), t.Artist, t.AlbumArtist, t.Album, t.Genre, t.DiscNo(), t.Year}),
+    EXPECT_EQ(described(t),
               (QStringList{"bare.mp3", "01", "(Unknown)", "(Unknown)", "(Unknown)", "(Unknown)", "01", ""}));
 }
 
@@ -158,13 +249,22 @@
 {
     const TrackInfo &video = entry(QStringLiteral("v.avi"));
     const TrackInfo &gone = entry(QStringLiteral("gone.mp3"));
+    const TrackInfo &unsupported = entry(QStringLiteral("s.ogg"));
+    const QStringList videoBefore = described(video);
+    const QStringList goneBefore = described(gone);
+    const QStringList unsupportedBefore = described(unsupported);
     LibraryNotes notes(db);
     EXPECT_FALSE(TagReread::ReScanID3(db, video.Key, profile.active, profile.fixNames, tags));
     tags.unreadable << gone.FileName();
     EXPECT_FALSE(TagReread::ReScanID3(db, gone.Key, profile.active, profile.fixNames, tags));
     EXPECT_EQ(gone.Title, QStringLiteral("old title"));
     EXPECT_EQ(video.Title, QStringLiteral("old title"));
-    // Only the missing song reached the reader; the video was turned down before any read.
+    EXPECT_FALSE(TagReread::ReScanID3(db, unsupported.Key, profile.active, profile.fixNames, tags));
+    EXPECT_EQ(described(video), videoBefore);
+    EXPECT_EQ(described(gone), goneBefore);
+    EXPECT_EQ(described(unsupported), unsupportedBefore);
+    // Only the missing song reached the reader; the video and the unsupported file were turned
+    // down before any read.
     EXPECT_EQ(tags.reads, 1);
     EXPECT_TRUE(notes.calls.isEmpty());
 }
